The tests that compare a retouch command with its definition repeat the same setup by hand: copy a picture, run something on the copy in place, then compare. In the odd-size and sharpen tests, the picture called reference is first the shared input and later the expected result, so the checks depend on the fast copy being taken before the reference run. Please remove this repetition and keep the input separate from both results. The sizes, seeds, padding and comparisons must stay the same, so that the tests still check exactly what they check now.

Every comparison here has the same shape: take a starting picture, run a pass over one copy, run another pass over a second copy, and call SamePixels. The passes work in place on a CanvasView, so each result needs its own Picture, a call to view() and a separate statement that changes it. The all-colours test does this five times for a command with more than one pass: reference, fast, stepwise, passOnly and scalarOnly. The copies and the calls that change them sit on different lines, so I have to pair them up by name.

The odd-size and sharpen tests have a subtler problem. There, reference comes from RandomPicture, fast is copied from reference, and only then is reference overwritten by the definition. One variable is therefore the input in the first half and the expected output in the second. If someone moves the copy below the reference run, fast starts from an already processed picture, and the comparison no longer means what it says. Nothing in the code guards that order.

I want one small function that takes a picture by value, runs a callable on its view and returns the result. Taking the parameter by value makes the copy part of the call, so the caller's picture cannot be changed by the pass. I call it PictureAfter and make it a template over the callable, because the tests pass lambdas of different types. On top of it, AfterCommand covers the whole command, which three tests need. RunReference becomes AfterReference with the same two conditions in the same order: the colour pass if there is one, then the byte pass if there is one.

I considered passing the engine functions straight to the helper instead of wrapping them in lambdas. That works badly here: RunPixelEffect is overloaded for colour functions and neighbourhood functions, so its name alone does not deduce a type, and a function pointer loses the default Progress argument. Another option is a neighbourhood field in Reference, so that sharpen fits the same struct. Every existing row would then carry a field that only sharpen uses, so a short lambda in the sharpen test is the lighter choice.

Take the 2x2 case of the sharpen test. The patch loops run for x and y below 1, so only pixel (0, 0) is set to RGB(40, 250, 3), which is stored as 0xFF28FA03. Today that value goes into reference, is copied into fast, and is then open to being overwritten when SharpenPixel runs over reference. With the new lines it goes into start and stays there, while reference and fast are each made from start. Both passes receive the same input as before, so the comparison has the same meaning.

The 2x3 case of the odd-size test shows that padding survives the change. With padding 2 the stride is 4, so the buffer holds 12 words, 6 of them padding. Copying a Picture copies the whole vector, and PictureAfter returns that same Picture, so SamePixels still sees any write past a row. The seed still advances once per picture, because RandomPicture is still called once per size and command.

Memory matters for the all-colours picture, which has 2^24 pixels of four bytes, or 64 MiB. The helper makes one copy per call, and returning its by-value parameter moves the vector instead of copying it again. AfterReference and AfterCommand take their start by const reference and pass it on, so they add no second copy. The all-colours test therefore holds as many pictures as it does now. The odd-size and sharpen tests hold one more picture than before, which is negligible at a largest size of 640x48.

No new test is needed, since the existing comparisons exercise the helpers directly. I keep the names reference, fast, stepwise, passOnly and scalarOnly, so the EXPECT_TRUE expressions and their failure text stay the same. The results can become const, which makes it plain that nothing touches them between the run and the comparison. In the sharpen test start stays mutable, because the flat patch is still painted into it before either pass runs.

@@ -63,10 +63,26 @@
 // gtest uses this to print a parameter as its name instead of raw bytes.
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.name; }
 
+// What `pass` makes of a picture. The parameter is the copy the pass works on, so the caller's
+// picture stays as it was and can serve as the start of several passes.
+template <typename Pass>
+test::Picture PictureAfter(test::Picture picture, const Pass& pass) {
+    pass(picture.view());
+    return picture;
+}
+
 // The whole command done the defined way: the scalar colour pass, then any byte pass.
-void RunReference(const CanvasView& canvas, const Reference& r) {
-    if (r.colour) RunPixelEffect(canvas, r.colour);
-    if (r.byte) RunByteEffect(canvas, r.byte);
+test::Picture AfterReference(const test::Picture& start, const Reference& r) {
+    return PictureAfter(start, [&](const CanvasView& canvas) {
+        if (r.colour) RunPixelEffect(canvas, r.colour);
+        if (r.byte) RunByteEffect(canvas, r.byte);
+    });
+}
+
+// The whole command done the engine's fast way.
+test::Picture AfterCommand(const test::Picture& start, RetouchCommand command) {
+    return PictureAfter(
+        start, [&](const CanvasView& canvas) { RunRetouchCommand(canvas, command); });
 }
 
 const Reference kCommands[] = {
@@ -94,25 +110,24 @@
 
 TEST_P(EveryColour, FastCommandEqualsTheDefinitionForAllSixteenMillionColours) {
     const Reference& r = GetParam();
-    test::Picture reference = *all_;
-    test::Picture fast = *all_;
-    RunReference(reference.view(), r);
     // The folded command must reproduce the two-step definition pixel for pixel.
-    RunRetouchCommand(fast.view(), r.command);
+    const test::Picture reference = AfterReference(*all_, r);
+    const test::Picture fast = AfterCommand(*all_, r.command);
     EXPECT_TRUE(test::SamePixels(reference, fast));
 
     // The passes one by one, as the window runs them, make what the folded command makes.
-    test::Picture stepwise = *all_;
-    for (RetouchCommand pass : RetouchPasses(r.command)) RunRetouchPass(stepwise.view(), pass);
+    const test::Picture stepwise = PictureAfter(*all_, [&](const CanvasView& canvas) {
+        for (RetouchCommand pass : RetouchPasses(r.command)) RunRetouchPass(canvas, pass);
+    });
     EXPECT_TRUE(test::SamePixels(fast, stepwise));
 
     // For two-pass commands, RunRetouchPass on the command itself must equal the scalar colour
     // pass alone, without the Darken that the full command folds in.
     if (RetouchPasses(r.command).size() > 1) {  // the pass alone, without the folded darken
-        test::Picture passOnly = *all_;
-        test::Picture scalarOnly = *all_;
-        RunRetouchPass(passOnly.view(), r.command);
-        RunPixelEffect(scalarOnly.view(), r.colour);
+        const test::Picture passOnly = PictureAfter(
+            *all_, [&](const CanvasView& canvas) { RunRetouchPass(canvas, r.command); });
+        const test::Picture scalarOnly = PictureAfter(
+            *all_, [&](const CanvasView& canvas) { RunPixelEffect(canvas, r.colour); });
         EXPECT_TRUE(test::SamePixels(scalarOnly, passOnly));
     }
 }
@@ -128,10 +143,9 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             // The trailing 2 gives each row padding, which SamePixels compares along with the
             // pixels, so a pass that writes past a row is caught.
-            test::Picture reference = test::RandomPicture(w, h, ++seed, 2);
-            test::Picture fast = reference;
-            RunReference(reference.view(), r);
-            RunRetouchCommand(fast.view(), r.command);
+            const test::Picture start = test::RandomPicture(w, h, ++seed, 2);
+            const test::Picture reference = AfterReference(start, r);
+            const test::Picture fast = AfterCommand(start, r.command);
             EXPECT_TRUE(test::SamePixels(reference, fast));
         }
     }
@@ -149,13 +163,13 @@
     unsigned seed = 100;
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        test::Picture reference = test::RandomPicture(w, h, ++seed, 1);
+        test::Picture start = test::RandomPicture(w, h, ++seed, 1);
         // Flat patches and near-flat areas as well as noise, so the clamps and the ripple run.
         for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x) reference.at(x, y) = ToCanvasPixel(RGB(40, 250, 3));
-        test::Picture fast = reference;
-        RunPixelEffect(reference.view(), &SharpenPixel);
-        RunRetouchCommand(fast.view(), RetouchCommand::Sharpen);
+            for (int x = 0; x < w / 2; ++x) start.at(x, y) = ToCanvasPixel(RGB(40, 250, 3));
+        const test::Picture reference = PictureAfter(
+            start, [](const CanvasView& canvas) { RunPixelEffect(canvas, &SharpenPixel); });
+        const test::Picture fast = AfterCommand(start, RetouchCommand::Sharpen);
         EXPECT_TRUE(test::SamePixels(reference, fast));
     }
 }
